The label sort tests never try a record list whose numbers are out of sequence. `expectOrder` always builds consecutive records from 100 on, so a sort that renumbered the records or put them in ascending order would still pass. The session test runs `applyLabelSort` on the range only, although it can also sort a record list that the session already holds. Please have the cut-pile check cover lists in arbitrary order as well as consecutive ones, and have the session test sort given record lists. Users who select records themselves depend on their order being kept.

`expectOrder` receives a count and builds its own input: a vector of that size, filled by `std::iota` from 100 on. It sorts that input, reads the strips back, erases the pads and compares the result with the same vector. The comparison is sound, but the input is always one unbroken ascending run.

That input hides a whole class of faults. In an ascending run of consecutive numbers, the place of a record and its number carry the same information. A `labelSorted` that took only the first value and the length, and numbered everything else itself, would produce exactly the expected output. So would one that put the values in ascending order before laying them out. Both would be wrong for a list that somebody selected by hand, because `labelSorted` is meant to lay out the list it is given.

Five records show this. Today the input is 100, 101, 102, 103, 104. A faulty sort that returns the first value plus the place reads back as 100 to 104, and the check passes. With the mixed input the five records are 0, 37, 74, 10, 47. The same faulty sort now reads back as 0, 1, 2, 3, 4, and a sort by value reads back as 0, 10, 37, 47, 74. Neither matches the list, so `EXPECT_EQ(back, records)` fails, as it should.

The session test has a related gap. The comment at the top of the file says that it runs `applyLabelSort` on the session's range. The header of that function promises more: it sorts the session's record list, and the range becomes a list only when there is none. No successful call in the test starts from a list that was put there on purpose, so code that always rebuilt the list from the range could go unnoticed.

I want `expectOrder` to take the list itself instead of a count. The caller then decides which records are sorted, and the rest of the function can stay as it is, because it needs only the size and the list to compare with. I keep a local `count` taken from `records.size()`, so the size and blank calculations read as before. The alternative is a flag that tells `expectOrder` which input to build, but that would put the choice of data inside the check and would need another value for every further kind of list.

Two small builders supply the input. `consecutiveRecords` keeps exactly what is tested today, starting at 100, so no present case is lost. `mixedRecords` gives `i * 37 % 101` for each place `i`. I prefer a formula to a random shuffle, since a failure then repeats with the same numbers and the expected list can be worked out on paper. Because 101 is prime, up to 101 of these values are all different, and the counts go no higher than 97. Distinct values matter, because the header speaks of each value coming once, and a repeated record would raise a question that this test does not need to settle.

The mixed list begins with record 0, which is deliberate. Record numbers in the list count from 0, while a blank label is `recordListPad`, which is -2. A sort that confused an empty place with a zero would be caught by the first record of every mixed case. For two or three records the mixed list still ascends, but it has gaps of 37, so renumbering is visible from two records on, and sorting by value is visible from four on.

The loop calls the check twice for every layout and count, once with each kind of list. This doubles the calls from 2560 to 5120, and the comment with that product has to follow. Each call works on a short vector, so the cost should not matter. The trace also prints the first record, which is 100 for a consecutive list and 0 for a mixed one, so a failure message tells the two calls apart.

For the session I add two cases with expectations written out by hand. The first puts ten mixed records into `run.recordList`, sets the range to 1 to 10 and uses the layout that the test already has. The list should become 0, 37, 84, 20, then 74, 10, 57, 94, then 47, a pad, 30 and a pad. If the range were used instead, the records would be 0 to 9, so the two sources cannot be confused.

The second case uses eight records on 2x2 sheets, filled by columns, with the pile turned over. There are no blanks, so only one arrangement reads back correctly. The list 50, 7, 31, 0, 12, 44, 3, 28 has to be printed as 3, 28, 31, 0 on the first sheet and 12, 44, 50, 7 on the second. After turning, the second sheet lies on top and its right-hand column is read first, which gives 50 and 7 and then the rest in the order of the list.

I set the range to cover the whole list in both cases, because the header does not say how a narrower range and an existing list combine. I check the range only in the case of eight records, where list and sheets have the same length and 1 to 8 is right on any reading. In the case of ten records the list grows to twelve slots. The range is probably widened to match, but the header does not promise that for a given list, so I leave that out of the expectations.

Two comments need care beyond the code. The one above the final comparison speaks of 100 onwards, which is no longer true of every call, and the file's opening comment has to mention the lists as well as the range. The two refused layouts still run after the new cases, with a list in the session as before. They depend on the layout and not on the records, so their result should stay `errLabelSort`.

@@ -3,8 +3,10 @@
  * reading the strip piles back; once pads are dropped, the records must come back in their first
  * order. printed lays a sorted list out row by row or column by column. readBack turns the pile
  * over when asked and then reads one strip after another across all sheets. expectOrder ties both
- * to labelSorted for one count and layout. A second test runs applyLabelSort on the session's
- * range and checks the record list and range it leaves, and that two bad layouts are refused.
+ * to labelSorted for one list of records and one layout; the lists are consecutive records as well
+ * as mixed ones, since a sort must go by the places in the list and not by the record numbers. A
+ * second test runs applyLabelSort on the session's range and on record lists that the session
+ * holds, checks what it leaves behind, and that two bad layouts are refused.
  */
 #include "data/label_sort.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+/// Records from 100 on without a gap, like those that a range gives.
+List consecutiveRecords(std::int32_t count) {
+    List records(static_cast<std::size_t>(count));
+    std::iota(records.begin(), records.end(), 100);
+    return records;
+}
+
+/// Records in no order, like those that a user picks: 0, 37, 74, 10, 47, 84, 20 and so on. 101 is prime, so up to 101
+/// of them are all different; the counts below go up to 97. Record 0 comes first and must not pass for a blank label.
+List mixedRecords(std::int32_t count) {
+    List records;
+    for (std::int32_t i = 0; i < count; ++i)
+        records.push_back(i * 37 % 101);
+    return records;
+}
 
 /// Labels as they leave the printer, for scissors and hands: sheets of rows of labels.
 using Sheet = std::vector<List>;
@@ -68,12 +86,13 @@
     });
 }
 
-void expectOrder(std::int32_t count, const labelSortRec& sort) {
-    // The trace names the layout and count, since one test runs thousands of these checks.
+void expectOrder(const List& records, const labelSortRec& sort) {
+    const auto count = static_cast<std::int32_t>(records.size());
+    // The trace names the layout and count, since one test runs thousands of these checks. The first record tells
+    // consecutive records (100) from mixed ones (0).
     SCOPED_TRACE(testing::Message() << sort.columns << "x" << sort.rows << " order " << sort.order << " last "
-                                    << sort.blanksOnLastSheet << " reverse " << sort.reverseOrder << ": " << count);
-    List records(static_cast<std::size_t>(count));
-    std::iota(records.begin(), records.end(), 100);
+                                    << sort.blanksOnLastSheet << " reverse " << sort.reverseOrder << ": " << count
+                                    << " from " << records.front());
     const List sorted = labelSorted(records, sort);
     // last rounds the count up to whole sheets: 5 records on 2x2 sheets give last = 8 and an
     // expected size of 8, so three pads.
@@ -91,8 +110,8 @@
     } else if (blanks <= pileEnds) {
         EXPECT_TRUE(std::all_of(back.end() - blanks, back.end(), [](std::int32_t v) { return v == recordListPad; }));
     }
-    // Dropping the pads and comparing with 100 onwards shows that cutting keeps every record once
-    // and in order.
+    // Dropping the pads and comparing with the given list shows that cutting keeps every record
+    // once and in the order of the list, whether or not its numbers ascend.
     std::erase(back, recordListPad);
     EXPECT_EQ(back, records);
 }
@@ -100,8 +119,8 @@
 TEST(LabelSort, CutPilesStandInOrder) {
     labelSortRec sort{};
     // The three low bits of options pick order, blanksOnLastSheet and reverseOrder. All eight
-    // mixes meet every size from 1x1 to 5x4 and counts below, at and above whole sheets, 5 x 4 x 8
-    // x 16 = 2560 calls.
+    // mixes meet every size from 1x1 to 5x4 and counts below, at and above whole sheets, each with
+    // consecutive and with mixed records, 5 x 4 x 8 x 16 x 2 = 5120 calls.
     for (sort.columns = 1; sort.columns <= 5; ++sort.columns)
         for (sort.rows = 1; sort.rows <= 4; ++sort.rows)
             for (std::uint16_t options = 0; options < 8; ++options)
@@ -109,7 +128,8 @@
                     sort.order = options & 1;
                     sort.blanksOnLastSheet = options >> 1 & 1;
                     sort.reverseOrder = options >> 2 & 1;
-                    expectOrder(count, sort);
+                    expectOrder(consecutiveRecords(count), sort);
+                    expectOrder(mixedRecords(count), sort);
                 }
 }
 
@@ -127,6 +147,26 @@
     // Afterwards the range spans the twelve list slots, not the ten records.
     EXPECT_EQ(run.rangeFirst, 1U);
     EXPECT_EQ(run.rangeLast, 12U);
+    // A list that the session holds is sorted itself; taken from the range, the records would be 0
+    // to 9. Its ten records take the same places on three 2x2 sheets as those of the range did: 0
+    // to 47 stand in the first rows, 84 to 30 in the second rows.
+    run.recordList = {0, 37, 74, 10, 47, 84, 20, 57, 94, 30};
+    run.rangeFirst = 1;
+    run.rangeLast = 10;
+    EXPECT_EQ(applyLabelSort(&sort, 0), 0);
+    EXPECT_EQ(run.recordList, (List{0, 37, 84, 20, 74, 10, 57, 94, 47, recordListPad, 30, recordListPad}));
+    // Eight records fill two 2x2 sheets without a pad, here by columns and with the pile turned
+    // over. Reading then starts in the second column of the second sheet, so 50 and 7 are printed
+    // last.
+    const labelSortRec turned{2, 2, 0, 0, 1, 1, 0};
+    run.recordList = {50, 7, 31, 0, 12, 44, 3, 28};
+    run.rangeFirst = 1;
+    run.rangeLast = 8;
+    EXPECT_EQ(applyLabelSort(&turned, 0), 0);
+    EXPECT_EQ(run.recordList, (List{3, 28, 31, 0, 12, 44, 50, 7}));
+    // List and sheets have the same length, so the range still spans all eight slots.
+    EXPECT_EQ(run.rangeFirst, 1U);
+    EXPECT_EQ(run.rangeLast, 8U);
     // none has 0 as its first value, and vast has two values of 2^31 whose product is 2^62. Both
     // calls fail with errLabelSort.
     const labelSortRec none{0, 2, 1, 1, 0, 1, 0}, vast{1U << 31, 1U << 31, 0, 1, 0, 1, 0};
